The map benchmarks measure only the first island map, "Island". The game has a second one, "IslandTwo", and nothing here would show its frame getting slower. Measure the second map in the same two ways: a whole frame in the hidden window, and the game's update alone without a window. BM_MapFrame and BM_MapUpdate must keep their names and still measure the first island. What one map saves must not reach the other, so moving the temporary save folders is fine. A map that opens without any level button should be skipped with an error rather than timed.

OpenMap ends with LoadSceneNow("Island"), and both BM_MapFrame and BM_MapUpdate go through it. The scene name is therefore fixed in one place and neither benchmark can reach another map. The game's scene flow lists "IslandTwo" straight after "Island", and RegisterGameScenes registers the island maps together, so the second map should already be in the scene table when OpenMap loads the first. Only a way to choose it is missing.

The simplest route is to give OpenMap the scene name and let the two measuring bodies take it as well. The bodies become MapFrame and MapUpdate, plain functions with a map parameter, and small registered functions call them with "Island" or "IslandTwo". Both maps then go through the same warm-up and the same timed loop, so their numbers can be compared. Copying the bodies for the second map would let the two measurements drift apart.

Google Benchmark could also take the map as a numeric argument on the existing registrations. That would turn BM_MapFrame into BM_MapFrame/0 and BM_MapFrame/1, and a stored result or filter that expects the exact old name would lose its match. I keep BM_MapFrame and BM_MapUpdate as they are and call the new ones BM_SecondMapFrame and BM_SecondMapUpdate. Filters are regular expressions that can match part of a name, so a name such as BM_MapFrameTwo would also be selected by a plain BM_MapFrame filter. Putting "Second" before "Map" avoids that.

The save folders need attention once there are two maps. OpenMap points the data folder at "/bench-map/data" below SLUICE_TEST_TMP_DIR, and its own comment says that selections save. ButtonLevel declares a function that stores the last puzzle played and treats an island specially, so a selection saved by one map could probably change which button the other preselects. The second map's timing would then depend on whether the first had run before it. I put the map's name into the path, which gives each map its own data and config folders.

For "Island", the data folder is "/bench-map/data" today and becomes "/bench-map/Island/data"; for "IslandTwo" it is "/bench-map/IslandTwo/data". The first benchmark run after the change therefore starts from an empty folder for the first map, and anything left in the old folder is no longer read. The paths are temporary, so I accept that. The frame and update benchmarks of one map still share a folder, as BM_MapFrame and BM_MapUpdate do now. One thing still has to be checked: whether opening the window reads saved preferences before OpenMap sets the folders. That order is the same today.

There is also a way to get a misleadingly good number. RegisterGameScenes reports refused files, but RegisterBootScenes gives a scene without a builder of its own a stand-in, which is just a camera with a fader. If the file for "IslandTwo" were absent, LoadSceneNow would probably build that stand-in and the benchmark would time an almost empty scene. The buttons counter would read 0, but the time beside it would still look like a valid result.

OpenMap therefore looks for one ButtonLevel after the load and calls SkipWithError with "the map has no level buttons" when there is none. I include inactive objects in the search, because a map that merely hides its buttons at first is still a real map. The check sits in the shared function, so it covers the first island too, and it runs before the timed loop, so it adds nothing to the measured time. Both callers already return when OpenMap gives false.

This file holds benchmarks and no tests, so what matters is what a run reports. It should list four names, with the two existing ones unchanged, and a non-zero buttons counter for each map. Times for the two maps need not be close, since their contents probably differ. The header comment gets one more sentence, because it speaks only of the first island map.

@@ -2,6 +2,7 @@
 // button wobbling and the map's life running (the day, the sea, citizens,
 // boats, buoys, mills, butterflies): the game's update and the renderer's
 // draw submission, without the buffer swap. And the game's part alone, headless.
+// The BM_SecondMap* pair measures the second island map in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,20 +21,28 @@
 
 namespace {
 
-bool OpenMap(benchmark::State& state) {
-    // Selections save; keep them out of the player's data folder.
-    Paths::SetDataFolder(std::string(SLUICE_TEST_TMP_DIR) + "/bench-map/data");
-    Paths::SetConfigFolder(std::string(SLUICE_TEST_TMP_DIR) + "/bench-map/config");
+bool OpenMap(benchmark::State& state, const std::string& map) {
+    // Selections save; keep them out of the player's data folder, and each
+    // map's out of the other's.
+    const std::string folder = std::string(SLUICE_TEST_TMP_DIR) + "/bench-map/" + map;
+    Paths::SetDataFolder(folder + "/data");
+    Paths::SetConfigFolder(folder + "/config");
     Resources::SetRoot(SLUICE_CONTENT_DIR);
     if (!BootScenes::RegisterGameScenes(SLUICE_CONTENT_DIR).empty()) {
         state.SkipWithError("a map or puzzle file is refused");
         return false;
     }
-    World::Current().LoadSceneNow("Island");
+    World::Current().LoadSceneNow(map);
+    // A map without a file of its own is a nearly empty stand-in scene, whose
+    // time would say nothing.
+    if (!World::Current().FindObjectOfType<ButtonLevel>(true)) {
+        state.SkipWithError("the map has no level buttons");
+        return false;
+    }
     return true;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+void MapFrame(benchmark::State& state, const std::string& map) {
     // Each run registers the scene table afresh.
     World::Reset();
     DesktopApp app(DesktopOptions::Hidden(1280, 720, SLUICE_FONTS_DIR));
@@ -41,7 +50,7 @@
         state.SkipWithError("no GL window");
         return;
     }
-    if (!OpenMap(state)) return;
+    if (!OpenMap(state, map)) return;
     for (int i = 0; i < 30; ++i) app.Step(1.0f / 60.0f);  // uploads, glyphs, the fade-in
     app.renderer()->Finish();
     for (auto _ : state) {
@@ -55,15 +64,33 @@
     state.counters["ambience"] = static_cast<double>(World::Current().FindObjectsOfType<DayNight>().size() +
                                                      World::Current().FindObjectsOfType<WaterSurface>().size());
 }
+
+void BM_MapFrame(benchmark::State& state) {
+    MapFrame(state, "Island");
+}
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MapUpdate(benchmark::State& state) {
+void BM_SecondMapFrame(benchmark::State& state) {
+    MapFrame(state, "IslandTwo");
+}
+BENCHMARK(BM_SecondMapFrame)->Unit(benchmark::kMicrosecond);
+
+void MapUpdate(benchmark::State& state, const std::string& map) {
     World::Reset();
-    if (!OpenMap(state)) return;
+    if (!OpenMap(state, map)) return;
     for (int i = 0; i < 30; ++i) World::Current().Frame(1.0f / 60.0f);
     for (auto _ : state) World::Current().Frame(1.0f / 60.0f);
     state.counters["buttons"] = static_cast<double>(World::Current().FindObjectsOfType<ButtonLevel>().size());
 }
+
+void BM_MapUpdate(benchmark::State& state) {
+    MapUpdate(state, "Island");
+}
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_SecondMapUpdate(benchmark::State& state) {
+    MapUpdate(state, "IslandTwo");
+}
+BENCHMARK(BM_SecondMapUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
